The KX_Cert_VerifyChain test can pass even when an output is wrong: the info status is never checked after a successful call, and only the info status is checked after a null certificate. Check all three outputs in both situations, and with one output pointer null.

The test presets its outputs to 77, so that a value which was not written can be recognised. It uses that only in part. After the call with a null certificate it compares info with 77 but ignores validity and error. After the successful call it compares validity and error with 1 but ignores info. The info status is therefore never checked at the one point where it should have been stored.

Suppose KX_Cert_VerifyChain stopped storing the info status. The null call leaves info at 77, the successful call leaves it at 77 again, and the present checks still pass. With info expected to be 0 after the successful call, the same fault fails as 77 against 0. The value 0 fits an expired certificate that is not self-signed, and it should match what KX_Cert_GetStatus gives for kind 'C' on the same file. In the null case, a stray write such as validity becoming 0 goes unnoticed today, whereas expecting 77 exposes it. The header mentions a stored time validity despite a failure only for result 1, so with result -1 validity and error should stay untouched, just as info does.

Null output pointers have a similar gap. The present call passes three null pointers at once, so it proves only that nothing crashes and that the result is 0. An implementation that skipped every output as soon as info_status is null would pass. I therefore want three more calls, each with a different pointer null, that check the two remaining outputs. For this certificate those are 0 for info, 1 for validity and 1 for error.

The outputs have to be set back to 77 before each of these calls. Otherwise the correct values from the preceding call would still be there, and a missing write would look like a success. I prefer to write the three calls out rather than loop over pointer combinations, because a failing line then names the output directly. The existing checks stay as they are, and the handles are still released at the end.

@@ -107,6 +107,8 @@
     int validity = 77;
     EXPECT_EQ(KX_Cert_VerifyChain(nullptr, &info, &validity, &error), -1);
     EXPECT_EQ(info, 77u);
+    EXPECT_EQ(validity, 77);
+    EXPECT_EQ(error, 77u);
 
     int err = -99;
     KX_CertStore* store = KX_CertStore_fromFile(&err, fixture("expired-chain.pem").c_str());
@@ -114,10 +116,28 @@
     // The return value 0 says that the chain was examined, not that it is good: this certificate
     // is expired, and that is told only by the outputs.
     EXPECT_EQ(KX_Cert_VerifyChain(cert, &info, &validity, &error), 0);
+    // No info bit applies to this chain, but the 0 must still be stored.
+    EXPECT_EQ(info, 0u);
     EXPECT_EQ(validity, 1);
     EXPECT_EQ(error, 1u);
     // Each output pointer may be null when the caller does not need that value.
     EXPECT_EQ(KX_Cert_VerifyChain(cert, nullptr, nullptr, nullptr), 0);
+    // A null pointer for one output must not keep the other two from being stored.
+    validity = 77;
+    error = 77;
+    EXPECT_EQ(KX_Cert_VerifyChain(cert, nullptr, &validity, &error), 0);
+    EXPECT_EQ(validity, 1);
+    EXPECT_EQ(error, 1u);
+    info = 77;
+    error = 77;
+    EXPECT_EQ(KX_Cert_VerifyChain(cert, &info, nullptr, &error), 0);
+    EXPECT_EQ(info, 0u);
+    EXPECT_EQ(error, 1u);
+    info = 77;
+    validity = 77;
+    EXPECT_EQ(KX_Cert_VerifyChain(cert, &info, &validity, nullptr), 0);
+    EXPECT_EQ(info, 0u);
+    EXPECT_EQ(validity, 1);
     KX_Cert_Free(cert);
     KX_CertStore_Close(store);
 }
